When the space-filling tests compare whole pictures, a failure says only that two pictures are unequal. It does not say how many pixels differ, by how much or where. Several per-pixel and per-case checks are just as silent: the shape agreement test omits the shape and pixel, the transparency test omits the effect and position of a wrong colour, and the kept-analysis preview test cannot tell its two crops apart. Failures in these tests should identify the case and describe the mismatch, so that one log is enough to start from. What is checked must stay as strict as it is.

The whole-picture checks here are boolean. `EXPECT_TRUE(one == many)` and `EXPECT_TRUE(a == b)` reduce two rendered images to a single `false`, and the only extra text in the repeatability test is the effect number. A reader of the log learns that effect 500 is not repeatable, but not whether one shape moved, one channel rounded differently or the whole placement changed. Those three causes call for quite different investigations.

The preview test uses `EXPECT_EQ(kept, fresh)` on two `QImage` objects. GoogleTest has probably no useful printer for that type, so the two values most likely appear as raw object bytes, which say nothing about the pixels. The message adds the effect, `p1` and `p2`, but not `c.picture`. Two cases with equal `p1` and `p2` on different crops therefore produce the same text.

The per-pixel checks have the opposite problem: they show values without a place. `PixelTestAgreesWithTheInsideTests` compares two booleans for 300 random shapes over a 50 by 50 grid, and a mismatch prints true against false with neither the shape nor the pixel. The colour checks behind `EXPECT_NEAR(PixR(u), 0x30, 3)` print the numbers, but not the effect, the position or the alpha from which the colour was recovered.

For the picture comparisons I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its text on failure and the call sites stay one line long. It starts with `a == b` and returns success on exactly that condition. The comparison therefore stays the one `QImage` makes, and the pixel loop only explains a verdict that has already been reached.

The explanation has four parts: how many pixels differ, the largest difference in any channel, the box around the differing pixels, and the first of them in reading order with both its values in hex. The largest difference separates a rounding change from a changed colour. The box separates one misplaced shape from a picture that differs throughout. The exact pixel gives a breakpoint.

Some unequal pairs have no pixel list to report. Different sizes or formats must be caught before the loop, since indexing one image by the other's dimensions would read out of bounds, so that branch reports both sizes and formats. `QImage` may also distinguish images for something other than their pixels. If the loop finds no difference, the helper still fails and says so, because returning success there would loosen the check. The helper reads rows through `ConstRow`, so it is meant for 32-bit pictures, and its comment states that.

`SamePixels` from the picture header is an obvious alternative, but it also returns only a bool, so the log would be no better. Streaming a description after each `EXPECT_TRUE` would repeat the pixel loop at every call site. The name `PicturesAgree` also keeps the helper clearly apart from that library function. I write `::testing` with the leading colons because the project has a `tq::testing` namespace of its own, and `using namespace tq` would make the unqualified name ambiguous.

In the shape test I put the parameters that belong to one shape into a `SCOPED_TRACE`, which is built once for each of the 300 shapes. The pixel coordinates go into the messages of the three `ASSERT_EQ` checks, whose text is only built when a check fails. A trace inside the inner loops would format a string for each of 750,000 pixel visits without any benefit. With the centre, half, cosine and sine in the log, the failing call can be repeated on its own.

The preview test also gets a trace for each case, holding the effect, which crop it uses, `p1` and `p2`. It covers the two assertions on the taken analysis as well as the comparison. Today the first of those prints only the effect, and the `sums` check prints nothing of its own. The messages beside the checks can then say what went wrong instead of repeating the case. The two `EXPECT_FALSE` checks after the case loop lie outside that trace, so they name the effect themselves.

Take a transparency run of effect 500 in which the pixel at 17,9 has alpha 140 and an unpremultiplied red of 53. The limit around `0x30`, which is 48, is 3, so the check fails both now and afterwards. Now the log gives the two values, their difference of 5 and the tolerance. Afterwards it also reads "500: red at 17,9, alpha 140". The alpha matters because unpremultiplying magnifies rounding as alpha falls, so it helps to separate an edge effect from a wrong paint.

For the picture comparison, suppose two 100 by 60 results differ only at 12,7, where one holds 0xFF102030 and the other 0xFF102035. Today the repeatability check prints false and the effect number. With the helper it reports that 1 of 6000 pixels differs by up to 5 in a channel, within a 1x1 box at 12,7, and gives both words. If the pictures are equal, the check passes silently before and after.

No test of the helper itself seems necessary, since it decides nothing beyond `a == b` and every passing comparison exercises that path. What has to hold is that tolerances, loop bounds and expected results stay as they are, and they do: the rewritten checks keep their conditions and only the accompanying text grows. The added traces cost a few hundred short strings, which should be negligible beside rendering the pictures.

@@ -30,6 +30,40 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = colour(x, y);
     return img;
+}
+
+// Whether two pictures of 32-bit pixels are equal, judged by QImage itself. A failure
+// tells how many pixels differ and by how much, the box around them, and the first of
+// them in reading order with both its values.
+::testing::AssertionResult PicturesAgree(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " in format " << static_cast<int>(a.format()) << " against "
+               << b.width() << "x" << b.height() << " in format " << static_cast<int>(b.format());
+    }
+    int differing = 0, largest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint32_t *rowA = ConstRow(a, y), *rowB = ConstRow(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t p = rowA[x], q = rowB[x];
+            if (p == q) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            largest = std::max({largest, std::abs(PixA(p) - PixA(q)), std::abs(PixR(p) - PixR(q)),
+                                std::abs(PixG(p) - PixG(q)), std::abs(PixB(p) - PixB(q))});
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "equal pixels, but QImage tells the pictures apart";
+    auto hex = [](uint32_t p) { return QString::asprintf("0x%08X", p).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, by up to " << largest
+           << " in a channel, within " << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+           << "; the first at " << first.x() << "," << first.y() << ": " << hex(ConstRow(a, first.y())[first.x()])
+           << " against " << hex(ConstRow(b, first.y())[first.x()]);
 }
 
 // A context over `img` (kept alive by the caller) with the analysis up to the tiles.
@@ -170,15 +204,20 @@
         const float cx = 20 + 10 * SFDContext::RngFloat(state), cy = 20 + 10 * SFDContext::RngFloat(state);
         const float half = 0.5f + 12 * SFDContext::RngFloat(state);
         const float a = 7 * SFDContext::RngFloat(state), cosR = std::cos(a), sinR = std::sin(a);
+        SCOPED_TRACE(::testing::Message() << "shape " << i << ": centre " << cx << "," << cy << " half " << half
+                                          << " cos " << cosR << " sin " << sinR);
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
                 ASSERT_EQ(ShapeContainsPixel(SFDShapeKind::Square, x, y, cx, cy, half, cosR, sinR),
-                          PointInSquare(px, py, cx, cy, half, cosR, sinR));
+                          PointInSquare(px, py, cx, cy, half, cosR, sinR))
+                    << "square, pixel " << x << "," << y;
                 ASSERT_EQ(ShapeContainsPixel(SFDShapeKind::Disc, x, y, cx, cy, half, 1, 0),
-                          PointInCircle(px, py, cx, cy, half));
+                          PointInCircle(px, py, cx, cy, half))
+                    << "disc, pixel " << x << "," << y;
                 ASSERT_EQ(ShapeContainsPixel(SFDShapeKind::Triangle, x, y, cx, cy, half, cosR, sinR),
-                          PointInTriangle(px, py, cx, cy, half, cosR, sinR));
+                          PointInTriangle(px, py, cx, cy, half, cosR, sinR))
+                    << "triangle, pixel " << x << "," << y;
             }
     }
 }
@@ -462,8 +501,8 @@
         QThreadPool::globalInstance()->setMaxThreadCount(8);
         const QImage many = RunEffect(kEffects[i], photo, kSettings[i]);
         const QImage again = RunEffect(kEffects[i], photo, kSettings[i]);
-        EXPECT_TRUE(one == many) << kEffects[i];
-        EXPECT_TRUE(many == again) << kEffects[i];
+        EXPECT_TRUE(PicturesAgree(one, many)) << kEffects[i] << ": pool of 1 against pool of 8";
+        EXPECT_TRUE(PicturesAgree(many, again)) << kEffects[i] << ": two runs with a pool of 8";
     }
 }
 
@@ -486,7 +525,7 @@
     RunSetup setup(5, 2);
     const QImage a = RunEffect(502, photo, {0, 30, 80, 35, 0});
     const QImage b = RunEffect(502, photo, {0, 30, 80, 35, 100});
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(PicturesAgree(a, b)) << "quality 0 against 100";
 }
 
 // Pixels under half transparency get no shape and show the initial fill
@@ -504,9 +543,9 @@
                 ++painted;
                 if (PixA(p) < 128) continue;  // too little alpha to judge the colour
                 const uint32_t u = Unpremultiply(p);  // shapes carry the flat colour, edges only less alpha
-                EXPECT_NEAR(PixR(u), 0x30, 3);
-                EXPECT_NEAR(PixG(u), 0x60, 3);
-                EXPECT_NEAR(PixB(u), 0xA0, 3);
+                EXPECT_NEAR(PixR(u), 0x30, 3) << effect << ": red at " << x << "," << y << ", alpha " << int{PixA(p)};
+                EXPECT_NEAR(PixG(u), 0x60, 3) << effect << ": green at " << x << "," << y << ", alpha " << int{PixA(p)};
+                EXPECT_NEAR(PixB(u), 0xA0, 3) << effect << ": blue at " << x << "," << y << ", alpha " << int{PixA(p)};
             }
             for (int x = 42; x < 80; ++x) EXPECT_EQ(ConstRow(out, y)[x], 0u) << effect << ": " << x << "," << y;
         }
@@ -634,6 +673,8 @@
     for (const int effect : kEffects) {
         ClearSpaceFillAnalysis();
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << effect << (c.picture == &crop ? " on crop" : " on other")
+                                              << " p1 " << c.p[0] << " p2 " << c.p[1]);
             // A copy: the kept analysis is found by the pixels, not by the picture.
             const SharedPicture copy = MakeImage((*c.picture)->copy());
             QImage kept, fresh;
@@ -642,23 +683,23 @@
                 kept = RunEffect(effect, copy, c.p, true);
             }
             SpaceFillAnalysis taken;
-            ASSERT_TRUE(TakeSpaceFillAnalysis(*c.picture, working, taken)) << effect;  // left by that preview
-            ASSERT_FALSE(taken.sums.empty());
+            ASSERT_TRUE(TakeSpaceFillAnalysis(*c.picture, working, taken)) << "the preview left no analysis";
+            ASSERT_FALSE(taken.sums.empty()) << "the preview left an analysis without its sum tables";
             {
                 RunSetup setup(11, 2);
                 fresh = RunEffect(effect, copy, c.p, true);
             }
-            EXPECT_EQ(kept, fresh) << effect << " p1 " << c.p[0] << " p2 " << c.p[1];
+            EXPECT_TRUE(PicturesAgree(kept, fresh)) << "kept analysis against one from scratch";
             KeepSpaceFillAnalysis(*c.picture, std::move(taken));
         }
         SpaceFillAnalysis otherCrops;
-        EXPECT_FALSE(TakeSpaceFillAnalysis(crop, working, otherCrops));
+        EXPECT_FALSE(TakeSpaceFillAnalysis(crop, working, otherCrops)) << effect << ": found for the wrong crop";
         for (const bool preview : {true, false}) {
             RunSetup setup(11, 2);
             RunEffect(effect, crop, cases[0].p, preview);
         }
         SpaceFillAnalysis released;
-        EXPECT_FALSE(TakeSpaceFillAnalysis(crop, working, released));
+        EXPECT_FALSE(TakeSpaceFillAnalysis(crop, working, released)) << effect << ": still kept after a whole run";
     }
 }
 
